The DrumPlayer tests only ever run at the rig's standard 120 BPM with four-beat bars. A player that ignored the host's tempo, or always rounded its loops to four beats, would still pass. Please let the drum test rig be set up with another tempo and bar length. Cover phrases looping at a slower and a faster tempo, whole-bar loop lengths in three-beat, three-and-a-half-beat and five-beat bars, and a phrase reloaded while it plays at 60 BPM in three-beat bars. The present checks must stay, and rigs that ask for nothing special must behave as before.

DrumPlayer is meant to loop each phrase at the host tempo and to round the loop up to whole bars. Both rules depend on two values from the host, the tempo and the bar length. The DrumRig constructor accepts only part parameters and hands the type to SequencerRig, which sets up 120 BPM and a bar of 4.0 beats. Every expected sample position in these tests therefore rests on 24000 samples per beat and 96000 per bar.

That leaves two kinds of mistake unnoticed. A player with a fixed 120 BPM gives the expected numbers, and so does one that rounds loops to four beats whatever the meter is. The loop-length test shows the second case well: its two inputs are a last event at beat 3.5, giving 96000, and one at beat 4.0, giving 192000. A hard-coded four satisfies both.

I want the host's tempo and bar length to be an option of DrumRig, as the part parameters already are. A small aggregate, HostSettings, holds bpm and barLength with the defaults 120.0 and 4.0. Those are the values SequencerRig already sets, so a plain DrumRig writes the same numbers again and the existing expectations hold. Tests that need something else name just the field they change.

The alternative is to call setTempo and setMeter on a finished rig. These also send a host change through the patch, which mixes two questions: whether the player uses the tempo it was set up with, and how it reacts to a change. They would also come after the constructor has filled the slots, and a phrase's bar length is taken into account when the file is converted. Writing to info at the start of the constructor body puts the tempo and bar length in place before the parameters and the phrases. I store the bar length in beats because that is the unit setBarLength takes.

For the tempo I choose 60 and 240 BPM. At 48 kHz a beat is then 48000 or 12000 samples, so every expected position is a whole number and can be written in terms of the beat. For phrase 1 started at sample 0, a player stuck at 120 BPM puts the second hit at 24000 and the next pass at 96000. At 60 BPM the new check wants 48000 and 192000, and at 240 BPM it wants 12000 and 48000. The present tests have no way to tell these players apart.

The tempo test also starts phrase 12 half a beat later, because each phrase keeps its own position and both must follow the tempo. It compares the note-offs as well: the hits last a tenth of a beat, so they end 4800 samples after their start at 60 BPM and 1200 at 240 BPM. It runs over all of kPlans, since an event far beyond the current block is where a wrong rate or a rounding slip is likely to show. Rendering ends 1000 samples before beat five, so that no event falls on the edge of the render.

The loop-length test becomes a table of bar length, end of the last note and expected loop. The two four-beat rows stay. In three-beat bars a note ending at beat 2.5 must give 72000 samples, and one ending at beat 3.0, exactly on the bar line, must give two bars, 144000. A player that rounds to four beats gives 96000 for both, so either row catches it.

The 3.5-beat rows cover a bar that is not a whole number of beats, as in 7/8: a note ending at beat 3.0 gives 84000, and one ending at beat 3.5 gives 168000. The five-beat row has its last event at beat 4.0. In four-beat bars that is a bar line and costs an extra bar, while here it lies inside the first bar, so the loop is 120000.

The last case joins both settings while a phrase is running. At 60 BPM in three-beat bars phrase 1 plays at 0 and 48000, and the reload comes at sample 60000, which is beat 1.25. The new phrase has its hit at beat 2, so it must sound at 96000, and again one three-beat pass later at 240000. Restarting at the reload would put it at 156000 instead, and a four-beat loop would put the repeat at 288000. I compare only the note-ons here, because the position and the loop length are what this case is about.

I leave out a tempo or meter change in the middle of a phrase. What happens to an event already scheduled, or to a phrase already converted, is a separate question whose intended answer still has to be checked. The comment on the rig also needs a correction: it promises a four-beat loop, which holds only for the default bar, so it should speak of a one-bar loop. The summary at the top should mention the meters and the tempo.

@@ -1,6 +1,6 @@
 // DrumPlayer in a patch above the recording child: the trigger octave, phrases running at once
-// each from its own key press, whole-bar loop lengths, Latch and the host stop, loads while
-// playing, and mma's drum grooves.
+// each from its own key press, whole-bar loop lengths in several meters, the host tempo, Latch
+// and the host stop, loads while playing, and mma's drum grooves.
 #include <gtest/gtest.h>
 
 #include "engine/sequencers/DrumPlayer.h"
@@ -22,10 +22,19 @@
     return "DrumPlayer";
 }
 
-// A DrumPlayer with the parameters (index, normalised value) applied; slot k holds a two-hit
-// phrase on note 60 + k (beats 0 and 1, four-beat loop).
+// The host's tempo and bar length (in beats) a rig starts with; the defaults are SequencerRig's.
+struct HostSettings {
+    double bpm = 120.0;
+    double barLength = 4.0;
+};
+
+// A DrumPlayer with the parameters (index, normalised value) applied under the host settings;
+// slot k holds a two-hit phrase on note 60 + k (beats 0 and 1, one-bar loop).
 struct DrumRig : SequencerRig {
-    explicit DrumRig(std::initializer_list<std::pair<int, float>> parameters = {}) : SequencerRig(registeredType()) {
+    explicit DrumRig(std::initializer_list<std::pair<int, float>> parameters = {}, HostSettings host = {})
+        : SequencerRig(registeredType()) {
+        info.setTempo(host.bpm); // before the phrases load: their loops count the host's bars
+        info.setBarLength(host.barLength);
         for (const auto& [index, value] : parameters)
             part()->setParameter(index, value);
         for (int k = 0; k < DrumPlayer::kSlots; ++k)
@@ -57,15 +66,41 @@
     }
 }
 
-// The loop is the bars holding the last note, one bar more when it lies on a bar line.
+// The loop is the bars holding the last note, one bar more when it lies on a bar line; a bar is
+// as long as the host's meter makes it.
 TEST(DrumPlayer, LoopLengthCountsWholeBars) {
-    for (const auto& [end, loop] : {std::pair<double, int64_t>{3.5, 96000}, {4.0, 192000}}) {
-        SCOPED_TRACE(end);
-        DrumRig rig;
+    const struct {
+        double barLength, end; // beats
+        int64_t loop;          // samples
+    } cases[] = {{4.0, 3.5, 96000}, {4.0, 4.0, 192000}, {3.0, 2.5, 72000}, {3.0, 3.0, 144000},
+                 {3.5, 3.0, 84000}, {3.5, 3.5, 168000}, {5.0, 4.0, 120000}};
+    for (const auto& [barLength, end, loop] : cases) {
+        SCOPED_TRACE(testing::Message() << "bar of " << barLength << " beats, last note ends at " << end);
+        DrumRig rig({}, {.barLength = barLength});
         loadPhrases(rig.part(), DrumPlayer::kCodePhrase1, {note(40, 0.0, end)});
         rig.key(36);
         rig.render(loop + 100, BlockPlan::random(6));
         EXPECT_EQ(rig.ons(), (Times{{0, 40}, {loop, 40}}));
+    }
+}
+
+// Phrases loop at the host's tempo: starts, note lengths and loops all scale with the beat, for
+// each running phrase from its own start.
+TEST(DrumPlayer, PhrasesLoopAtTheHostTempo) {
+    for (const auto& [bpm, beat] : {std::pair<double, int64_t>{60.0, 48000}, {240.0, 12000}}) {
+        SCOPED_TRACE(bpm);
+        for (const BlockPlan& plan : kPlans) {
+            SCOPED_TRACE(plan.describe());
+            DrumRig rig({}, {.bpm = bpm});
+            rig.key(36);
+            rig.renderTo(beat / 2, plan);
+            rig.key(47);
+            rig.renderTo(5 * beat - 1000, plan);
+            EXPECT_EQ(rig.ons(), (Times{{0, 60}, {beat / 2, 71}, {beat, 60}, {3 * beat / 2, 71}, {4 * beat, 60},
+                                        {9 * beat / 2, 71}}));
+            EXPECT_EQ(rig.offs(), (Times{{beat / 10, 60}, {6 * beat / 10, 71}, {11 * beat / 10, 60},
+                                         {16 * beat / 10, 71}, {41 * beat / 10, 60}, {46 * beat / 10, 71}}));
+        }
     }
 }
 
@@ -134,6 +169,20 @@
     EXPECT_EQ(rig.ons().size(), 4u);
 }
 
+// At 60 BPM in three-beat bars a reloaded phrase goes on at the beat the old one had reached
+// (1.25) and loops every three beats.
+TEST(DrumPlayer, ReloadKeepsThePositionAtAnotherTempoAndMeter) {
+    for (const BlockPlan& plan : kPlans) {
+        SCOPED_TRACE(plan.describe());
+        DrumRig rig({}, {.bpm = 60.0, .barLength = 3.0});
+        rig.key(36);
+        rig.renderTo(60000, plan);
+        loadPhrases(rig.part(), DrumPlayer::kCodePhrase1, {note(50, 2.0, 2.1)});
+        rig.renderTo(250000, plan);
+        EXPECT_EQ(rig.ons(), (Times{{0, 60}, {48000, 60}, {96000, 50}, {240000, 50}}));
+    }
+}
+
 // mma's drum grooves load (tracks merged, notes only) and one pass plays as many note-ons as
 // midicsv counts in the file.
 TEST(DrumPlayer, PlaysMmaGrooves) {
